The picture file tests barely cover the optional width that ReadPictureFile takes. They do not check what comes back when an icon has no image of the requested width, or whether a width leaves a bitmap as it is. The malformed files are only read without a width, and the simulated machine's pictures are only checked for being present, not for being the right ones. Please cover these cases against the documented behaviour, comparing whole pictures, so that a wrong choice of icon image fails a test. The reader itself stays unchanged.

ReadPictureFile takes a second parameter, iconWidth, which is 0 by default. Its contract says that an icon gives its first image, or the image iconWidth pixels wide when it holds one. The tests pin down the simple half of that: the setup icon read with 48 comes back 48 by 48. The other half, where the icon holds no image of that width, is a promise that no check near this one covers, and it is the half that a rewrite of the selection could easily change without anyone noticing.

The same gap appears in two more places. The loop over the malformed files calls ReadPictureFile(Write(bytes)) with no width, so it exercises refusal only on the default path. The loop at the end of the picture box test asks only that FindPicture does not return nullptr. AddProgramPictures reads each file without a width and is documented to show an icon's first image, but that last loop would accept any image at all under the right resource name.

For the fallback, the requested width matters. If I asked for 33, a reader that picked the nearest size would return the 32 pixel image, which is also the first one, and the check would pass for the wrong reason. I ask for 47 instead. The nearest image is then the 48 pixel one, while the contract demands the first, 32 pixel one. With the present tests a nearest-size reader passes, because 48 still gives 48. With the new case it returns a picture 48 wide where 32 is expected, and the width comparison fails. Asking for 32 as well confirms that naming the first image's own width gives the same picture as naming none.

A bitmap has only one image, and the contract ties the width to icons, so banner.bmp read with 48 must equal banner.bmp read without a width. That guards against a selection step that runs before the two file kinds are told apart.

Comparing sizes alone would be too weak, since two images can share a size and still differ. I want a whole-picture comparison, and three places need it, so it becomes a small helper, ExpectSamePicture. A plain EXPECT_EQ on the two pixel vectors would do the comparison, but GoogleTest prints only the first elements of a long container, so a difference further on would show two lists that look alike. The helper therefore checks width, height and pixel count first and then goes point by point through At, naming the x and y of the first mismatch. Checking the count first also keeps At within both vectors.

In the refusal loop I write each file once and read it with widths 0, 16 and 47. The value 0 is the default, so the present check is kept as it is. The other two probably cover both outcomes for the icon cases: the arrow's image should be 16 pixels wide, and 47 should match nothing and fall back to the first image. Each of these reads must still throw PictureFileError, because a width does not make a damaged file readable. The failure message carries the case name and the width, so it is clear which combination went wrong.

In the last loop, the pointer check becomes an ASSERT_NE, because the picture is dereferenced right after it. The toolkit's copy is then compared with a fresh read of the same file. Suppose AppIcon were registered with its 48 pixel image: today the pointer is not null and the check passes, whereas the new comparison stops at 48 against 32. The comparison also covers the pixels, so a copy of the right size but with altered content fails as well.

No production code changes and no new include is needed, since everything called is already used here or comes from headers these tests use. The expectations rest on the reader's documented contract. The one assumption about the art is that no icon holds an image 47 pixels wide, which is safe because that is not a size icons are drawn at.

@@ -46,6 +46,20 @@
 }
 int Blue(std::uint32_t pixel) {
     return int(pixel >> 16 & 0xFF);
+}
+
+// Goes point by point, so that a failure names the first place where the pictures differ. The
+// pixel counts are compared first, which keeps At inside both vectors.
+void ExpectSamePicture(const HeadlessToolkit::Picture& actual,
+                       const HeadlessToolkit::Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureFile, EveryProgramPictureReadsAtItsSize) {
@@ -77,6 +91,19 @@
     const auto large = ReadPictureFile(Art("setupwiz.ico"), 48);
     EXPECT_EQ(large.width, 48);
     EXPECT_EQ(large.height, 48);
+}
+
+TEST(PictureFile, WidthThatMatchesNoOtherImageGivesTheFirst) {
+    const auto first = ReadPictureFile(Art("setupwiz.ico"));
+    // The first image is the 32 pixel one. No image is 47 pixels wide, and then the first must
+    // come, not the nearest in size, which is the 48 pixel one.
+    for (int width : {32, 47}) {
+        SCOPED_TRACE(width);
+        ExpectSamePicture(ReadPictureFile(Art("setupwiz.ico"), width), first);
+    }
+    // The width chooses among an icon's images; a bitmap has only the one.
+    const auto banner = ReadPictureFile(Art("banner.bmp"));
+    ExpectSamePicture(ReadPictureFile(Art("banner.bmp"), 48), banner);
 }
 
 TEST(PictureFile, GradientRisesFromDeepToLightBlue) {
@@ -197,7 +224,11 @@
         {"compressed icon image", pngIcon},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_THROW(ReadPictureFile(Write(bytes)), PictureFileError) << name;
+        const std::string path = Write(bytes);
+        // No width, the arrow's own and one it does not hold: none makes a bad file readable.
+        for (int width : {0, 16, 47}) {
+            EXPECT_THROW(ReadPictureFile(path, width), PictureFileError) << name << ", " << width;
+        }
     }
     // A missing file is reported by the same exception as a malformed one, so callers need one
     // handler.
@@ -227,7 +258,11 @@
     EXPECT_EQ(machine.Gdi().Pixel(picture.Hdc(), 0, 0), 0x993300u);    // RGB(0,51,153)
     EXPECT_EQ(machine.Gdi().Pixel(picture.Hdc(), 999, 0), 0xCC9900u);  // RGB(0,153,204)
     for (const auto& picture : kProgramPictures) {
-        EXPECT_NE(machine.Toolkit().FindPicture(picture.resource), nullptr) << picture.resource;
+        SCOPED_TRACE(picture.resource);
+        const auto* held = machine.Toolkit().FindPicture(picture.resource);
+        ASSERT_NE(held, nullptr);
+        // The machine holds what the file gives without a width: of an icon, the first image.
+        ExpectSamePicture(*held, ReadPictureFile(programpictures::ArtPath(picture)));
     }
 }
 
